The doctor figures fuzz target would miss a host's result being lost or altered on its way into the group's verdict. After rewriting and rereading, it only counts a host's own checks and skips several of the counters. It compares the reported exit status only with the doctor's own judgement. We want it to catch changed checks or counters, a verdict that does not follow from the outcomes, and a verdict line that differs between places in the group.

The round trip in this target parses a host's figures, formats them, parses the result into `again`, and compares the two. For the host's own checks it compares only `checks.size()`. A check whose name, outcome or figure changes on the way therefore passes as long as the number of entries is the same. Several members of `PeerFigures` are not compared at all, including `pid`, `increments`, `refreshStale`, `lockGranted`, `modeGranted` and `clockUncertaintyUs`. These are numbers that the other doctors judge from or show, so a silent change to one of them matters as much as a change to `finalCount`.

The end of the target has a similar gap. It compares `json["exit_status"]` with `VerdictStatus(JudgeReport(report))`, so both sides probably come from the same judgement. If `JudgeReport` overlooked the checks that the hosts sent, the two sides would still agree. The report header states the rule clearly: unsound when any check of any host failed, cannot tell when none failed but one could not be made, and sound otherwise. It also promises a verdict line that is the same at every host of a group, and nothing here holds the program to that.

For the round trip I compare the checks entry by entry on name, outcome and figure. I leave out `title` and `mend`, because the figures are documented to carry only those three members of a check. I keep the existing condition as it is and put the missing counters into a second `FUZZ_CHECK`, so that a failure message points at the group of fields that went wrong. Comparing the two formatted texts would be shorter, but a field that `FormatPeerFigures` forgets to write would be absent from both texts and the comparison would still succeed.

For the verdict I derive the expected value in the target itself, from the outcomes in `report.shared` and in every entry of `report.hosts`. A failure decides at once, a check that could not be made turns sound into cannot tell, and a check that was not run changes nothing. Calling `JudgeReport` a second time would prove nothing, so the small duplicate of the rule is deliberate. After that I set `report.self` to each remaining place and require the same `VerdictLine`. With a single host that loop has no other place to try, which is correct.

Take a host that sends one check with outcome `kFail`, and suppose it comes back as `kPass`. Today the sizes are 1 and 1 and the input passes; with the new comparison the outcomes differ and the target stops. Now suppose the second of three hosts sends `kFail`, no shared check fails, and `JudgeReport` wrongly returns `kSound`. Today the exit status is 0 on both sides and the input passes, whereas the derived verdict is `kUnsound` and exposes the error.

These expectations rest on the contracts in the headers rather than on the parser's internals. I still have to check, by replaying the corpus, that odd bytes in a check's name or figure settle on the first parse, as they already must for `host` and `problem`. Inputs worth having in the corpus are one host with a failed check of its own, one with a check that could not be made, and a group of three whose hosts disagree.

@@ -12,6 +12,35 @@
 #include "doctor/Report.h"
 #include "doctor/Shared.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+namespace {
+
+// Whether two lists hold the same checks, by what a figures file carries of
+// each: name, outcome and figure.
+bool SameChecks(const std::vector<DoctorCheck>& left, const std::vector<DoctorCheck>& right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].name != right[i].name || left[i].outcome != right[i].outcome || left[i].figure != right[i].figure) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The verdict the outcomes call for, worked out apart from JudgeReport: from
+// the checks across hosts and every host's own (report.local stays empty here).
+Verdict VerdictByOutcomes(const DoctorReport& report) {
+    std::vector<DoctorCheck> every = report.shared;
+    for (const HostSummary& host : report.hosts) every.insert(every.end(), host.checks.begin(), host.checks.end());
+    Verdict verdict = Verdict::kSound;
+    for (const DoctorCheck& check : every) {
+        if (check.outcome == CheckOutcome::kFail) return Verdict::kUnsound;
+        if (check.outcome == CheckOutcome::kCannotTell) verdict = Verdict::kCannotTell;
+    }
+    return verdict;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> files(1);
@@ -36,6 +65,13 @@
                        again.joinsCounted == figures.joinsCounted && again.checks.size() == figures.checks.size() &&
                        again.clockMeasured == figures.clockMeasured && again.clockOffsetUs == figures.clockOffsetUs &&
                        again.problem == figures.problem);
+            FUZZ_CHECK(again.pid == figures.pid && again.increments == figures.increments &&
+                       again.lockedReads == figures.lockedReads && again.refreshReads == figures.refreshReads &&
+                       again.refreshStale == figures.refreshStale && again.lockTries == figures.lockTries &&
+                       again.lockGranted == figures.lockGranted && again.probeMissed == figures.probeMissed &&
+                       again.modeTries == figures.modeTries && again.modeGranted == figures.modeGranted &&
+                       again.clockUncertaintyUs == figures.clockUncertaintyUs);
+            FUZZ_CHECK(SameChecks(again.checks, figures.checks));
             for (char c : figures.host + figures.problem) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20);
         }
         all.push_back(figures);
@@ -52,5 +88,12 @@
     nlohmann::json json = nlohmann::json::parse(ReportJson(report), nullptr, false);
     FUZZ_CHECK(!json.is_discarded());
     FUZZ_CHECK(json["exit_status"] == VerdictStatus(JudgeReport(report)));
+    FUZZ_CHECK(JudgeReport(report) == VerdictByOutcomes(report));
+    // Every doctor of the group prints the same line, whatever its place.
+    const std::string line = VerdictLine(report);
+    for (int self = 2; self <= report.peers; ++self) {
+        report.self = self;
+        FUZZ_CHECK(VerdictLine(report) == line);
+    }
     return 0;
 }
